The in-memory edit control used by the edit-operation tests handles an overlong replacement badly. Its SetSelText changes the text first, then raises EIntOverflow without counting the replacement. The WrapSelection test that expects zero replacements would therefore pass even if the text had been altered. The control should refuse overlong text before anything changes, and a test should be able to give it a smaller capacity. Using that, please check that WrapSelection, ReplaceAllInEdit and PPChar's CopyToControl leave a refusing control's text alone, and still go through when the result fits exactly.

The tests rely on TMemEdit to show whether a failing operation touched the text, and on its replacements counter as the evidence. That evidence is weaker than it looks. SetSelText first runs text_.replace, then computes the new caret with ToWord, and increments replacements only at the end. If ToWord raises EIntOverflow, the text has already been changed and the counter has not moved, so a count of 0 does not prove that the text is intact.

The existing overlong case runs straight into this. It selects all 65532 characters of a text and wraps them in "<b>" and "</b>", which makes 65539 characters. If WrapSelection hands that string to the control, the present SetSelText stores all of it. ToWord(0 + 65539) then raises, start_ stays 0, len_ stays 65532 and replacements stays 0. Both assertions of the test hold, although the control now contains the tags.

Whether WrapSelection checks the length itself or leaves that to the control is something I would have to check in its implementation. The test should not depend on the answer. The comment on WrapSelection in text/editops.h says that a text which the control refuses as too long leaves it as it was. That describes a control that can refuse, and TMemEdit does not model one: it accepts the text and fails afterwards.

So the first step is to make refusal a proper behaviour of the control. Before SetSelText modifies anything, it works out the length that would result, which is text_.size() - len_ + text.size(), and raises if that is over the limit. In the overlong case this gives 65532 - 65532 + 65539, so 65539 is compared with 65535 and the exception leaves text_, start_ and len_ untouched. The subtraction cannot wrap, because SetSelLength clamps len_ to what is left of the text.

Moving the ToWord call above text_.replace would be a smaller fix, but it tests the wrong quantity. It checks where the caret lands, not how long the text becomes. A replacement near the start of a long text could leave the caret in range while the whole text exceeds what GetTextLen can return. Checking the resulting length covers both, since the caret is never behind the end of the text.

The second step is to let a test choose the limit. With only the 16-bit bound, any refusal needs tens of thousands of characters, and a failed comparison would print them. A fourth constructor parameter with a default keeps the present constructions valid and allows cases on a text such as "xyz". The default is 65535, the largest length a Word can count, so a control built without the parameter is limited by its own offset type and not by a rule about pages.

I considered PPChar::MaxLength as the default, because it is the limit of a page's text. It is one lower, at 65534, and it belongs to the buffer class and not to the edit control. Using it would mix the two limits and could hide which side refused. The constructor also leaves its starting text unchecked, since the limit is about changes that an operation makes and not about how a test sets the scene.

SetText needs the same check, because it is the other way to put text into the control. At present it assigns whatever it gets and resets the selection. With the check in front of the assignment, a refused text leaves the old text and also the old selection. Both methods go through one small private helper, so they raise under the same condition. The exception stays EIntOverflow, the type that ToWord already raises from SetSelText and that the overlong test expects.

For WrapSelection I want each case to run twice, once with exactly the room the result needs and once with one character less. Take "xyz" with the y selected and bold tags: the result "x<b>y</b>z" has 10 characters. With a limit of 10, the check compares 3 - 1 + 8 with 10 and lets it through, and the selection ends at 4+1. With a limit of 9 it raises, and the control must still read [xyz] 1+1. Under the present class the second situation cannot be expressed at all.

The refused WrapSelection runs compare the whole State, not just the text. The header promises that the control is left as it was, and a selection that moved would break that promise for a user who wants to try a shorter tag. The overlong test gets the same comparison, but through EXPECT_TRUE on the equality. EXPECT_EQ would print two texts of 65532 characters on failure, which helps nobody.

ReplaceAllInEdit benefits differently. Its header says that all the replacements are one change of the text, and a tight limit tests exactly that. Replacing "a" by "aa" in "a b a" needs 7 characters. With a limit of 6, code that put in one hit at a time would get "aa b a" accepted, since that has 6 characters, and would fail only on the second hit with the text half changed. A single change is refused whole, and "a b a" remains.

I therefore want most of those cases to hold two hits that each grow the text by one character, including one where the first hit is the selection itself. One case starts behind an occurrence, so only the second "abc" of "abc abc" grows. After a refusal I compare the text and the counter but not the selection. The operation may well select the stretch it is about to replace before the control says no, and its header promises nothing about the selection in that situation.

CopyToControl replaces the whole text, so it probably goes through SetText. The text "new text" has 8 characters: a control with room for 8 takes it and ends with the caret at 0, while one with room for 7 must raise and keep "prior" with its selection at 2+2. Today the second control would simply accept the text, because SetText has no bound. This also covers the check in SetText, which the other two operations may not reach.

One comment needs care as well. The counter is described as counting SetSelText calls, which should now say that a refused call is not counted. That makes a count of 0 mean what the overlong test already claims: no replacement was made. The clamping in SetSelStart and SetSelLength stays as it is, because a refusal happens before either the text or the offsets move, so start_ remains inside the text.

@@ -22,12 +22,16 @@
  public:
   // The start must be set before the length: SetSelStart clears len_, and SetSelLength clamps
   // against start_. In the other order the selection would always end up empty.
-  TMemEdit(std::string text, Word selStart = 0, Word selLength = 0) : text_(std::move(text)) {
+  // The limit is the most characters that SetText and SetSelText may leave in the control; the
+  // text given here is not checked against it.
+  TMemEdit(std::string text, Word selStart = 0, Word selLength = 0, Word limit = kMaxText)
+      : text_(std::move(text)), limit_(limit) {
     SetSelStart(selStart);
     SetSelLength(selLength);
   }
   std::string GetText() const override { return text_; }
   void SetText(std::string_view text) override {
+    CheckFits(text.size());
     text_ = text;
     start_ = len_ = 0;
   }
@@ -49,18 +53,30 @@
   std::string GetSelText() const override { return text_.substr(start_, len_); }
   // Leaves an empty selection behind the new text: "<b>y</b>" put over the y of "xyz" moves start_
   // from 1 to 9. An operation that should end with y selected has to set start 4 and length 1
-  // itself.
+  // itself. The length is checked before the text changes, so a refused call leaves the text, the
+  // selection and the count as they were.
   void SetSelText(std::string_view text) override {
+    CheckFits(text_.size() - len_ + text.size());
     text_.replace(start_, len_, text);
     start_ = ToWord(start_ + text.size());
     len_ = 0;
     ++replacements;
   }
-  // Counts SetSelText calls only; SetText does not change it.
+  // Counts the SetSelText calls that went in, not the refused ones; SetText does not change it.
   int replacements = 0;
 
  private:
+  // The longest text whose length and offsets a Word can hold.
+  static constexpr Word kMaxText = 65535;
+
+  // Refuses a text of this size when it is over the limit. Callers ask before they change
+  // anything.
+  void CheckFits(std::size_t size) const {
+    if (size > limit_) throw EIntOverflow();
+  }
+
   std::string text_;
+  Word limit_;
   Word start_ = 0;
   Word len_ = 0;
 };
@@ -125,9 +141,41 @@
   // The text is two characters below the limit and the tags add 3 + 4, so the result would be 5
   // too long. The count of 0 afterwards shows that the exception comes before the control's text
   // is replaced.
-  TMemEdit e(std::string(PPChar::MaxLength - 2, 'a'), 0, PPChar::MaxLength - 2);
+  const State before{std::string(PPChar::MaxLength - 2, 'a'), 0, PPChar::MaxLength - 2};
+  TMemEdit e(before.text, before.start, before.length);
   EXPECT_THROW(WrapSelection(e, "<b>", "</b>"), EIntOverflow);
   EXPECT_EQ(e.replacements, 0);
+  // Not EXPECT_EQ, which would print both long texts when it fails.
+  EXPECT_TRUE(Of(e) == before);
+}
+
+// A control with just enough room takes the tags; one with a character less keeps its text and
+// its selection.
+TEST(EditOpsWrap, ARefusingControlStaysAsItWas) {
+  struct Case {
+    State before;
+    const char* open;
+    const char* close;
+    Word needed;  // the length of the text in after
+    State after;
+  };
+  const Case cases[] = {
+      {{"xyz", 1, 1}, "<b>", "</b>", 10, {"x<b>y</b>z", 4, 1}},
+      {{"xyz", 0, 3}, "<i>", "</i>", 10, {"<i>xyz</i>", 3, 3}},
+      {{"xyz", 3, 0}, "<HR>", "", 7, {"xyz<HR>", 7, 0}},
+      {{"xyz", 2, 1}, "", "@@", 5, {"xyz@@", 2, 1}},
+  };
+  for (const Case& c : cases) {
+    TMemEdit fits(c.before.text, c.before.start, c.before.length, c.needed);
+    WrapSelection(fits, c.open, c.close);
+    EXPECT_EQ(Of(fits), c.after) << c.before << " " << c.open << " " << c.close;
+
+    TMemEdit full(c.before.text, c.before.start, c.before.length,
+                  static_cast<Word>(c.needed - 1));
+    EXPECT_THROW(WrapSelection(full, c.open, c.close), EIntOverflow);
+    EXPECT_EQ(Of(full), c.before) << c.open << " " << c.close;
+    EXPECT_EQ(full.replacements, 0);
+  }
 }
 
 TEST(EditOpsCaret, CaretToStart) {
@@ -260,6 +308,37 @@
   }
 }
 
+// When the control has no room for the result, none of the hits goes in.
+TEST(EditOpsReplaceAll, ARefusingControlKeepsItsText) {
+  struct Case {
+    State before;
+    const char* find;
+    const char* repl;
+    Word needed;  // the length of after
+    const char* after;
+  };
+  // Each hit adds one character. With one character too little, the first of two hits would still
+  // fit on its own, so replacing them one by one would leave a half changed text.
+  const Case cases[] = {
+      {{"a b a", 0, 0}, "a", "aa", 7, "aa b aa"},
+      {{"x<M>y<M>z", 0, 0}, "<M>", "<BR>", 11, "x<BR>y<BR>z"},
+      {{"abc abc", 0, 3}, "abc", "abcd", 9, "abcd abcd"},
+      {{"abc abc", 4, 0}, "abc", "abcd", 8, "abc abcd"},
+  };
+  for (const Case& c : cases) {
+    TMemEdit fits(c.before.text, c.before.start, c.before.length, c.needed);
+    ReplaceAllInEdit(fits, c.find, c.repl);
+    EXPECT_EQ(fits.GetText(), c.after) << c.before << " " << c.find << " -> " << c.repl;
+
+    // The selection is not compared: it may be moved to the hits before the control refuses.
+    TMemEdit full(c.before.text, c.before.start, c.before.length,
+                  static_cast<Word>(c.needed - 1));
+    EXPECT_THROW(ReplaceAllInEdit(full, c.find, c.repl), EIntOverflow);
+    EXPECT_EQ(full.GetText(), c.before.text) << c.find << " -> " << c.repl;
+    EXPECT_EQ(full.replacements, 0);
+  }
+}
+
 // However many occurrences, the text changes once.
 TEST(EditOpsReplaceAll, CaretEndsAfterTheLastReplacement) {
   // The caret is counted in the new text: x, two dashes, y and two dashes put it at 6. Without a
@@ -273,6 +352,18 @@
   EXPECT_EQ(Of(none), (State{"abc", 1, 1}));
 }
 
+TEST(EditOpsControl, CopyToARefusingControlLeavesIt) {
+  // "new text" has 8 characters: the first control has just the room, the second one too little.
+  const PPChar p = PPChar::CreateFromText("new text");
+  TMemEdit fits("prior", 2, 2, 8);
+  p.CopyToControl(fits);
+  EXPECT_EQ(Of(fits), (State{"new text", 0, 0}));
+
+  TMemEdit full("prior", 2, 2, 7);
+  EXPECT_THROW(p.CopyToControl(full), EIntOverflow);
+  EXPECT_EQ(Of(full), (State{"prior", 2, 2}));
+}
+
 TEST(EditOpsControl, PPCharToAndFromControl) {
   TMemEdit e("line 1\r\nline \xE9", 3, 2);
   // Starts with other text to show that copying replaces it. The control's selection 3+2 plays no
